A test chooses the call that is to fail by a member's bare name, but names like Add, Item or Count occur on many kinds of objects. To hit the Add of one collection, a test must work out how many other Add calls come first and set calls_before, which goes wrong as soon as the tested code makes its calls in another order. Let failing also say how the object was reached, as in "Layers.Add", optionally starting from the class name given to the host. calls_before then counts just the calls so named. Bare names, the recorded members and the error's detail stay as they are.

The wrapper's get, run and put each report one thing to watched_calls::pass, the name of the member. pass inserts that name into members and compares it with failing by equality. Nothing in the report says which object the call was made on, so an Add on one collection and an Add on another are the same event to pass.

The only means of telling them apart today is calls_before, which counts calls of the same name on any object. A test that wants the Add of Layers to fail has to know how many other Add calls come before it. If the tested code later makes one Add more or one fewer, the error lands on a different object, and the test may still pass while checking something else.

The missing piece is the route. A wrapper is created either by the host, which knows the class name, or by get, which knows the member it has just read. Both know how the new object was reached and neither hands that on. If each wrapper keeps its own path, then a call's full path is that text, a dot and the member name, and get can give the same path to the wrappers of its result.

The signature of pass takes one string and is declared in the header, so I keep it and let the string carry the whole path. A bare name is simply a path with one part, so a direct call of pass with a plain name keeps its meaning. I considered matching in the wrapper instead, but then the wrapper would have to share the work on has_failed and calls_before with pass. One place should decide whether a call fails.

I match failing against the end of the path rather than the whole of it. Whole-path matching would break every test that sets a bare name, and would force a test to spell out routes it does not care about. With matching at the end, "Add" still means any Add, "Layers.Add" means the Add of whatever Layers returned, and a longer text narrows the choice further.

The match has to begin at a dot or at the start of the path. Without that check, failing set to "Name" would also hit a call of FullName, which the present equality test rightly rejects. names_call therefore looks at the character just before the matching end. When failing is at least as long as the path, only equality can count, and handling that case first also keeps the index in range.

Take a host asked for "cad.application" whose code calls Add on Blocks and then Add on Layers, with calls_before at 0. Under the present lines, failing set to "Add" throws at the Blocks call, and failing set to "Layers.Add" never throws, because pass only ever receives "Add". Under the new lines the two calls arrive as "cad.application.Blocks.Add" and "cad.application.Layers.Add". With "Layers.Add" the first passes and the second throws, while "Add" alone still throws at the first.

The counting follows from the order of the conditions. calls_before is decremented only once the name test has held and has_failed is still false. With "Layers.Add" and calls_before at 1, the Blocks call therefore leaves the counter alone, the first Add on Layers uses it up, and the second one throws. This is what makes the number stable when unrelated calls move around.

members has to keep plain names. A test can take a name from that set and put it into failing to try each member in turn, and full paths there would change the set's contents for every such test. So pass cuts off everything up to the last dot before inserting, and uses the same short name as the detail of the automation_error. The class name may contain dots itself, which does no harm, because the member is always what follows the last one. This relies on member names having no dots, which is safe for names that are identifiers in the other program.

An object can be reached by more than one route, and then it gets a wrapper with a different path for each. I think that is right, since failing describes the call as the tested code makes it. Elements of an array returned by get all share the path of that get, so they are not distinguished from one another. Code that walks from object to object builds longer and longer paths, but in a test this costs only some text. Arguments are still replaced by the objects behind them, so paths never reach those objects.

The class name is kept as the tested code spells it, and the comparison is case-sensitive, as it is for members today. The host interface accepts class names in either case of letters, so a test that includes the class name in failing has to match the spelling used in the call. Most tests can leave it out. It helps mainly when one host hands out objects of two programs and both have a member of the same name.

A test should pin down that a bare name fails at its first call as before, that "Layers.Add" lets an Add on another collection pass and leaves calls_before untouched, and that "Name" does not hit FullName. It should also check that members holds only short names after calls on nested objects. A mistyped path never fires, just like a mistyped name, so tests that use one should also check has_failed at the end.

@@ -1,10 +1,16 @@
 /*
  * Puts a watched_object in front of every object that the host behind hands out and every object
- * returned by get. Each wrapper reports the member name to the shared watched_calls before passing
- * the call on. Arguments that are wrappers are replaced by the objects behind them, so the objects
- * behind receive their own objects. watched_calls::pass records every name and throws once for the
- * chosen member. A single watched_calls is shared by pointer between the host and all its
+ * returned by get. Each wrapper knows the path by which its object was reached: the class name
+ * given to the host, then the members read on the way, with dots between. It reports that path and
+ * the member name to the shared watched_calls before passing the call on. Arguments that are
+ * wrappers are replaced by the objects behind them, so the objects behind receive their own
+ * objects. watched_calls::pass records every member name, without its path, and throws once for
+ * the chosen member. A single watched_calls is shared by pointer between the host and all its
  * wrappers.
+ *
+ * watched_calls::failing is a member name or the end of a path: "Add" is the Add of any object,
+ * "Layers.Add" only that of an object which Layers returned. calls_before counts the calls that
+ * failing names, no others.
  */
 #include "support/cad/faulty_host.hpp"
 
@@ -22,7 +28,25 @@
 using automation::value;
 using automation::values;
 
-object_ref watched(const object_ref& one, const std::shared_ptr<watched_calls>& calls);
+/// The member name at the end of a path. A class name may have dots of its own, a member has none.
+std::string_view last_name(std::string_view path) {
+    const auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+/// Whether path ends with failing, and failing begins there with a whole name.
+bool names_call(std::string_view failing, std::string_view path) {
+    if (failing.size() >= path.size()) {
+        return failing == path;
+    }
+    const auto start = path.size() - failing.size();
+    // Without the dot, "Name" would also stand for FullName.
+    return path[start - 1] == '.' && path.substr(start) == failing;
+}
+
+/// A wrapper of an object that was reached by path.
+object_ref watched(const object_ref& one, const std::shared_ptr<watched_calls>& calls,
+                   const std::string& path);
 
 /// Changes the objects of a value, single ones and those of arrays.
 template <typename function>
@@ -45,22 +69,25 @@
 /// Passes calls on to another object, with that one's own objects as arguments.
 class watched_object : public automation::object {
   public:
-    watched_object(object_ref behind_, std::shared_ptr<watched_calls> calls)
-        : behind(std::move(behind_)), calls_(std::move(calls)) {}
+    watched_object(object_ref behind_, std::shared_ptr<watched_calls> calls, std::string path)
+        : behind(std::move(behind_)), calls_(std::move(calls)), path_(std::move(path)) {}
 
     value get(std::string_view name, values arguments) override {
-        calls_->pass(std::string(name));
+        const std::string path = path_to(name);
+        calls_->pass(path);
         // Arguments are unwrapped before the call, and the objects in the result are wrapped, so
-        // calls on objects reached through get are watched too.
-        return with_objects(behind->get(name, own(std::move(arguments))),
-                            [this](const object_ref& one) { return watched(one, calls_); });
+        // calls on objects reached through get are watched too. All objects of an array get the
+        // same path.
+        return with_objects(
+            behind->get(name, own(std::move(arguments))),
+            [this, &path](const object_ref& one) { return watched(one, calls_, path); });
     }
     void run(std::string_view name, values arguments) override {
-        calls_->pass(std::string(name));
+        calls_->pass(path_to(name));
         behind->run(name, own(std::move(arguments)));
     }
     void put(std::string_view name, value new_value) override {
-        calls_->pass(std::string(name));
+        calls_->pass(path_to(name));
         // put's single value goes through the same unwrapping as an argument list of one.
         behind->put(name, own({std::move(new_value)}).front());
     }
@@ -81,34 +108,47 @@
         return arguments;
     }
 
+    /// The path of a member of this object.
+    std::string path_to(std::string_view name) const {
+        std::string path = path_ + '.';
+        path += name;
+        return path;
+    }
+
     std::shared_ptr<watched_calls> calls_;
+    std::string path_;  ///< how this object was reached
 };
 
-object_ref watched(const object_ref& one, const std::shared_ptr<watched_calls>& calls) {
+object_ref watched(const object_ref& one, const std::shared_ptr<watched_calls>& calls,
+                   const std::string& path) {
     // Null stays null, so callers can still test for no object.
-    return one == nullptr ? nullptr : std::make_shared<watched_object>(one, calls);
+    return one == nullptr ? nullptr : std::make_shared<watched_object>(one, calls, path);
 }
 
 }  // namespace
 
 void watched_calls::pass(const std::string& member) {
-    members.insert(member);
+    // The wrappers give the member with its path; a bare name is a path of one.
+    const std::string name(last_name(member));
+    members.insert(name);
     // The name is recorded even on the call that throws, and the throw comes before the object
-    // behind is called. calls_before is decremented only when the two earlier tests hold. With
+    // behind is called. calls_before is decremented only when the two earlier tests hold, so a
+    // member of the same name on another path doesn't count when failing has a path. With
     // calls_before 2, the first two calls of the failing member pass and the third throws;
     // has_failed then lets every later call through.
-    if (member == failing && !has_failed && calls_before-- == 0) {
+    if (names_call(failing, member) && !has_failed && calls_before-- == 0) {
         has_failed = true;
-        throw automation::automation_error(error, error, member);
+        throw automation::automation_error(error, error, name);
     }
 }
 
 automation::object_ref faulty_host::running(std::string_view class_name) {
-    return watched(behind_.running(class_name), calls);
+    // The path begins with the class name as the caller spells it.
+    return watched(behind_.running(class_name), calls, std::string(class_name));
 }
 
 automation::object_ref faulty_host::create(std::string_view class_name) {
-    return watched(behind_.create(class_name), calls);
+    return watched(behind_.create(class_name), calls, std::string(class_name));
 }
 
 }  // namespace kvt
